When a path is written with a custom separator and name escaping is on, a name that contains that separator looks like several segments. With ".", the segments "a.b" and "c" read the same as "a", "b" and "c". Escaped names should stay distinguishable from the separator in use, including multi-character ones, so that such texts can be split reliably. Names that cannot be confused with the separator should gain no extra escapes.

`writeSegment` receives the whole `ObjectPathStringConfig`, but for the name it only picks between `escapeName` and `writeUnchanged`. `escapeName` gets the builder and the name, and escapes with `Field::name` alone. It therefore has no way to know which separator the caller chose. The set of special name characters is probably fixed by the canonical syntax, so it covers "/" but not an arbitrary separator such as ".". The result is ambiguous text although the caller asked for escaped names.

I pass `config.separator` to `escapeName` and leave the choice on `config.escapeNames` in `writeSegment`. The two functions no longer share a signature, so the conditional call becomes an ordinary `if`. Extending the special characters of `Field::name` would be the wrong tool, because the separator varies per call while that set presumably also serves the parser. Keys and values keep their present calls: they stand between brackets, so a reader can delimit them without looking for the separator.

For a separator of several characters, escaping its first character wherever it occurs would be simple, but a separator like " > " would then put an escape before every space in a name. Instead I compare the rest of the name with the separator over the shorter of the two lengths. This finds a complete separator inside the name, and also a name that ends in the beginning of one, which the following text could complete. The second case sometimes escapes more than strictly necessary, but it keeps the escaping of a name independent of what follows it.

Take the separator "." and assume that the escape character is a backslash and that "." is not special in names. The segments "a.b" and "c" give `a.b.c` today, exactly like "a", "b" and "c"; with the new check they give `a\.b.c`. With "::", the segments "a:" and "b" give `a:::b` today, and so do "a" and ":b". Afterwards the first pair gives `a\:::b`, while the second stays `a:::b`, because ":b" does not match "::". Reading from the left, the first unescaped "::" is then the separator in both texts.

Two cases need care. An empty separator would match everywhere, so it bypasses the search. A separator whose first character is already special in names bypasses it too, since the ordinary escaping handles that character and a second escape would corrupt the text; this should keep the canonical form with "/" as it is. Callers that combine a custom separator with escaped names will notice the additional escapes, and that is the purpose. Tests should pin down both examples, a name with two separators in a row, a name with single spaces under " > ", an empty separator, the default text of a name containing "/", and unchanged names when `escapeNames` is off.

@@ -74,8 +74,26 @@
     }
 }
 
-void escapeName(TextBuilder& out, const String& name) noexcept {
-    replace(out, name.view(), Field::name);
+/// Writes a name with an escape before every special character, and before every place where a reader could take part
+/// of the name for `separator`: where the name contains one, and where it ends in the beginning of one, which the text
+/// after the name may complete.
+void escapeName(TextBuilder& out, const String& name, std::string_view separator) noexcept {
+    std::string_view rest = name.view();
+    if (!separator.empty() && !Impl::isSpecial(separator.front(), Field::name)) {  // else `replace` is enough
+        const char first = separator.front();
+        std::size_t position = rest.find(first);
+        while (position != std::string_view::npos) {
+            const std::string_view candidate = rest.substr(position);
+            if (candidate.substr(0, separator.size()) == separator.substr(0, candidate.size())) {
+                replace(out, rest.substr(0, position), Field::name);
+                out.append(Impl::escape);
+                rest = candidate;  // begins with a character that is not special, so it gets no second escape
+                position = 0;
+            }
+            position = rest.find(first, position + 1);
+        }
+    }
+    replace(out, rest, Field::name);
 }
 
 void escapeAttributeKey(TextBuilder& out, const String& key) noexcept {
@@ -91,7 +109,11 @@
 }
 
 void writeSegment(TextBuilder& out, const Impl::Level& level, const ObjectPathStringConfig& config) noexcept {
-    (config.escapeNames ? escapeName : writeUnchanged)(out, level.segment->name);
+    if (config.escapeNames) {
+        escapeName(out, level.segment->name, config.separator);
+    } else {
+        writeUnchanged(out, level.segment->name);
+    }
     const Impl::Value* value = level.values;
     for (const String& key : level.segment->attributeKeys) {
         out.append('[');
